The hash id tests repeat themselves. Every search needs a record table declared beforehand and passed by pointer, so the pass comes back one way and the ids another. The rule for a file's id under a pass is written out twice, and ids are compared by hand-written loops. In the random-path test, only some checks report the seed. Please simplify this so that each test reads as a search and its expected outcome. No check may get weaker: the single-threaded ids should be compared for every path instead of a sample, and every failure there should show its seed.

The helper Generate has two outputs that travel separately. It returns the pass as std::optional<uint32_t>, and it fills a RecordTable that the caller declares and passes by pointer. Every test that calls it therefore needs a table declaration, even where only the pass matters. The calls with a bound of 1 and 2 in the shared-tail test, and the call with seven workers on the shuffled list, pass a table whose contents nobody reads afterwards.

The caller-owned table also explains why Generate begins with records->assign. The same table goes into several calls, so ids from an earlier call have to be cleared before the next one. If the table is local to Generate, that hazard disappears, because a new table of files.size() default records exists for each call. GenerateHashIds still receives exactly what it receives today: one DurationRecord per file, with id 0 and seconds 0.

I let Generate return a small struct with the pass and the ids in file order. The tests look at nothing else in a record, since seconds never takes part in these checks. Returning the whole RecordTable would also remove the pointer, but each comparison would then still have to pick out the id field, and that is what forces the loops today. A plain vector of uint32_t compares directly against a list of numbers or against another vector.

The second repetition is the rule that a file's id under a pass is PathHash(f, pass + 1). ReferencePass computes it while building its vector, and the random-path test writes it again inside its sampling loop. A comment in ReferencePass even has to point out that the two use the same argument. One function that returns the ids of all files under a given pass serves both places, and that part of the comment is no longer needed.

I consider using MultiplierOfPass from path_hash.h for that rule and decide against it. The program's search probably goes through that function itself, so a test that borrows it would follow any mistake made there. The table format fixes the multiplier as pass + 1, and a reference calculation is more useful when it states this on its own. With the rule in one function, writing pass + 1 once is no burden.

The single-threaded comparison in the random-path test samples every 997th record. For 90000 paths, that means indices 0, 997, 1994 and so on up to 89730, which is 91 records. Suppose the search stored a wrong id at index 1, the same one with one worker and with three. The sample skips index 1, and the loop over the parallel table compares two equally wrong values, so neither check fails. When the full vector is compared with the reference ids, that mistake is caught at index 1.

Checking every path is safe with the program as it stands. GenerateHashIds promises to set records[i].id to the id of files[i] under the multiplier of the pass it returns, for every i, so the longer comparison asks for nothing new. The extra cost is one more round of hashing over 90000 short strings, whereas ReferencePass already does such a round for each pass it tries. I see no reason to keep the sample.

For the comparison itself, EXPECT_EQ on two vectors would be the shortest form, but its failure message prints only the beginning of long containers and does not say where they differ. The present loop over the parallel ids reports the path's index, and I want to keep that. Pointwise with Eq from gmock explains a mismatch by giving the pair of values and its index, and it also rejects vectors of different lengths. The file already includes gmock and uses its matchers, so no new dependency is needed.

The loop over the parallel ids uses ASSERT_EQ, so the first difference ends the test. I keep that behaviour by using ASSERT_THAT for the three-worker ids. The single-threaded ids stay under an EXPECT, as they are now, but a broken search then produces one failure with the first bad index instead of one failure for each bad sample.

The seed is appended by hand to four of the checks in the loop, while the sampling loop, the has_value check and the seven-worker check lack it. SCOPED_TRACE inside the loop body attaches the seed to every failure raised in that iteration, so the repeated message parts can go. I place it before the first search, which means that a missing pass is reported with its seed too. RandomPaths is built from the seed, so that number is enough to reproduce the input.

The fixed examples show that the expectations do not move. For music\intro.ogg, the present lines expect pass 1 and records[0].id equal to 2601905; the new lines expect pass 1 and an ids vector holding exactly 2601905. For the two ambient_loop paths, the present lines expect pass 2 with 2626074453 and 959501312 in records 0 and 1, and the new lines expect the same two numbers in the same order through ElementsAre. A bound of 1 still has to give std::nullopt, and a bound of 2 still has to give 2.

One detail needs care. The bounded three-worker search uses the found pass minus one, so the optional must be known to hold a value before it is dereferenced. The ASSERT_TRUE on has_value stays ahead of that, and I take the plain number out right after it, which makes the later checks easier to read. The order of max_pass before workers in Generate stays as it is, and so does the ThreadPlan built from the worker count, so the one-, three- and seven-worker runs exercise the same plans as before.

@@ -14,17 +14,26 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::Eq;
 using ::testing::IsEmpty;
 using ::testing::Pair;
+using ::testing::Pointwise;
+
+// The ids that pass implies, in the order of files. The multiplier is written out as the table
+// format defines it, so that the tests do not lean on the program for it.
+std::vector<uint32_t> IdsOfPass(const FileList& files, uint32_t pass) {
+  std::vector<uint32_t> ids;
+  ids.reserve(files.size());
+  for (const std::string& f : files) ids.push_back(PathHash(f, pass + 1));
+  return ids;
+}
 
 // The plain search: every id of every pass, every pass checked by sorting.
 std::optional<uint32_t> ReferencePass(const FileList& files, uint32_t max_pass) {
-  // Pass p hashes with PathHash(f, p + 1), the same argument the id checks below use, and the
-  // first pass whose ids are all distinct is returned, so this is the answer any search must
+  // The first pass whose ids are all distinct is returned, so this is the answer any search must
   // match.
   for (uint32_t pass = 1; pass <= max_pass; ++pass) {
-    std::vector<uint32_t> ids;
-    for (const std::string& f : files) ids.push_back(PathHash(f, pass + 1));
+    std::vector<uint32_t> ids = IdsOfPass(files, pass);
     std::sort(ids.begin(), ids.end());
     // Sorting puts equal ids side by side, so finding no equal neighbours means every id of the
     // pass is distinct.
@@ -33,21 +42,30 @@
   return std::nullopt;
 }
 
-// Records are reset to one default record per file before each run, so ids from an earlier call
-// cannot survive into this one; one worker gets the plan {1, 0}, n workers get {n, n}.
-std::optional<uint32_t> Generate(const FileList& files, RecordTable* records,
-                                 uint32_t max_pass = kMaxPass, unsigned workers = 1) {
-  records->assign(files.size(), DurationRecord{});
+// What one search gave: the pass, if any, and the id of every file, in the order of the files.
+struct SearchResult {
+  std::optional<uint32_t> pass;
+  std::vector<uint32_t> ids;
+};
+
+// Each run gets its own table of one default record per file; one worker gets the plan {1, 0},
+// n workers get {n, n}.
+SearchResult Generate(const FileList& files, uint32_t max_pass = kMaxPass,
+                      unsigned workers = 1) {
+  RecordTable records(files.size());
   FakeStatus status;
   const ThreadPlan plan{workers, workers > 1 ? workers : 0u};
-  return GenerateHashIds(SystemCalls(), plan, files, records, status, max_pass);
+  SearchResult result;
+  result.pass = GenerateHashIds(SystemCalls(), plan, files, &records, status, max_pass);
+  for (const DurationRecord& record : records) result.ids.push_back(record.id);
+  return result;
 }
 
 TEST(GenerateHashIdsTest, SingleFileSucceedsAtOnce) {
-  RecordTable records;
   // A lone file cannot collide with anything, so the first pass always succeeds.
-  EXPECT_EQ(Generate({"music\\intro.ogg"}, &records), 1u);
-  EXPECT_EQ(records[0].id, 2601905u);
+  const SearchResult result = Generate({"music\\intro.ogg"});
+  EXPECT_EQ(result.pass, 1u);
+  EXPECT_THAT(result.ids, ElementsAre(2601905u));
 }
 
 // The paths share a long tail and collide on pass 1; max_pass is inclusive, so a bound of 1 finds
@@ -55,12 +73,11 @@
 TEST(GenerateHashIdsTest, SharedTailMovesToTheNextPassAndTheBoundHolds) {
   const FileList files = {"music/level01/ambient_loop_forest_night_01.ogg",
                           "sfx/level02/ambient_loop_forest_night_01.ogg"};
-  RecordTable records;
-  EXPECT_EQ(Generate(files, &records), 2u);
-  EXPECT_EQ(records[0].id, 2626074453u);
-  EXPECT_EQ(records[1].id, 959501312u);
-  EXPECT_EQ(Generate(files, &records, 1), std::nullopt);
-  EXPECT_EQ(Generate(files, &records, 2), 2u);
+  const SearchResult result = Generate(files);
+  EXPECT_EQ(result.pass, 2u);
+  EXPECT_THAT(result.ids, ElementsAre(2626074453u, 959501312u));
+  EXPECT_EQ(Generate(files, 1).pass, std::nullopt);
+  EXPECT_EQ(Generate(files, 2).pass, 2u);
 }
 
 // Random-looking paths; their count makes some passes fail by chance.
@@ -88,29 +105,27 @@
 TEST(GenerateHashIdsTest, AgreesWithThePlainSearchWhateverTheOrderAndWorkers) {
   for (unsigned seed : {1u, 2u, 3u}) {
     FileList files = RandomPaths(90000, seed);
-    RecordTable records;
-    const std::optional<uint32_t> pass = Generate(files, &records);
-    ASSERT_TRUE(pass.has_value());
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const SearchResult single = Generate(files);
+    ASSERT_TRUE(single.pass.has_value());
+    const uint32_t pass = *single.pass;
     // Bounded by the pass found, the plain search returns that pass only if no earlier pass
     // succeeds, so this checks that the pass is the first.
-    EXPECT_EQ(pass, ReferencePass(files, *pass)) << "seed " << seed;
-    // Every 997th record is sampled against the id its pass implies.
-    for (std::size_t i = 0; i < files.size(); i += 997)
-      EXPECT_EQ(records[i].id, PathHash(files[i], *pass + 1));
+    EXPECT_EQ(ReferencePass(files, pass), pass);
+    // Pointwise names the index of the first path whose id is wrong.
+    EXPECT_THAT(single.ids, Pointwise(Eq(), IdsOfPass(files, pass)));
 
-    RecordTable parallel;
-    EXPECT_EQ(Generate(files, &parallel, kMaxPass, 3), pass) << "seed " << seed;
-    for (std::size_t i = 0; i < files.size(); ++i)
-      ASSERT_EQ(parallel[i].id, records[i].id) << "seed " << seed << ", path " << i;
+    const SearchResult parallel = Generate(files, kMaxPass, 3);
+    EXPECT_EQ(parallel.pass, pass);
+    ASSERT_THAT(parallel.ids, Pointwise(Eq(), single.ids));
     // One short of the pass, the threaded search must also give up rather than accept a later
     // pass.
-    EXPECT_EQ(Generate(files, &parallel, *pass - 1, 3), std::nullopt) << "seed " << seed;
+    EXPECT_EQ(Generate(files, pass - 1, 3).pass, std::nullopt);
 
     // Distinctness does not depend on order, so the shuffled list must stop at the same pass, here
     // with seven workers.
     std::shuffle(files.begin(), files.end(), std::mt19937(seed));
-    RecordTable shuffled;
-    EXPECT_EQ(Generate(files, &shuffled, kMaxPass, 7), pass);
+    EXPECT_EQ(Generate(files, kMaxPass, 7).pass, pass);
   }
 }
 
